A floor plate can be pressed only by the leader or by three party members at once, so a smaller party cannot operate a group plate. Give plates with group number 2 a whole-party mode: pressed once every active party member stands on it, however many there are.

PlatePressed reads the plate's groupNo as a mode. For 0 it tests the ControlledCharacter, for 1 it counts the active party members inside the press box and compares the count with kPlateMembers, which is 3, and for any other number it returns false. With two active members, a mode 1 plate can therefore never report a press, and mode 0 ignores everyone but the leader. No mode means "everybody who is here".

I add that meaning as group number 2 and leave mode 1 alone. Lowering the mode 1 threshold to the party size would also help small parties, but it would change plates that are already placed and may rely on needing three members. A plate with number 2 always returns false today, so the new mode takes over a number that does nothing. Placed data probably has no such plates, but that is worth checking. The modes now have names next to kPlateMembers, because a third bare number in the conditions would be hard to read.

The existing slot loop serves both group modes. It now also counts the characters it finds in present, with the same slot and null checks that mode 1 uses, so an empty slot does not hold the plate up. Mode 2 needs on to equal present, and it also needs present to be above 0. Without that second condition, a party with no characters would give 0 == 0 and press the plate by itself.

Take two active members who both stand on a plate with group number 2. The present code returns false before it reaches the loop, while the new code gets present 2 and on 2 and returns true. If one of them steps off, on is 1 and the result is false. The same two members on a mode 1 plate still give on 2, which is below 3, so the result stays false. A test should pin down these cases, the empty party, a full party with one member off the plate, and a group number such as 3, which still returns false.

@@ -21,6 +21,12 @@
 constexpr float kStepReach = 0.25f;
 constexpr float kPlateHeightSlack = 0.5f;
 constexpr int32_t kPlateMembers = 3;
+
+// Who presses a plate, by its group number: the leader, kPlateMembers party
+// members at once, or every active party member, however many there are.
+constexpr int32_t kPlateModeLeader = 0;
+constexpr int32_t kPlateModeMembers = 1;
+constexpr int32_t kPlateModeParty = 2;
 
 // The group event: the object's event label, which the spawner sets, taken
 // at the first step. Empty or "-" names queue nothing.
@@ -168,15 +174,22 @@
   CGame* game = GetGame();
   GameMain* scene = GetGameMain();
   if (game == nullptr || scene == nullptr) return false;
-  if (plate.groupNo == 0) return game->ControlledCharacter != nullptr && box.Holds(*game->ControlledCharacter);
-  if (plate.groupNo != 1) return false;
+  if (plate.groupNo == kPlateModeLeader) {
+    return game->ControlledCharacter != nullptr && box.Holds(*game->ControlledCharacter);
+  }
+  if (plate.groupNo != kPlateModeMembers && plate.groupNo != kPlateModeParty) return false;
+  int32_t present = 0;
   int32_t on = 0;
   for (int32_t slot = 0; slot < kActivePartySlots; ++slot) {
     const int32_t member = scene->ActiveParty[slot];
     if (member < 0 || member >= kPartyMemberCount) continue;
     const CCharMgr* c = game->partyChars.entries[member].character;
-    if (c != nullptr && box.Holds(*c)) ++on;
-  }
+    if (c == nullptr) continue;
+    ++present;
+    if (box.Holds(*c)) ++on;
+  }
+  // A party without characters presses nothing.
+  if (plate.groupNo == kPlateModeParty) return present > 0 && on == present;
   return on >= kPlateMembers;
 }
 
